When a shot is played from a lie with the bunker surface, StartShotEffects starts no ground effect: neither the main view nor the inset throws up any sand. A lie with the sand surface does get the sand effect, although the featured golfer plays both lies with the same sand swings. Please give bunker lies the sand effect too, in the main view and, while it is shown, in the inset. A hole that has renamed its bunker surface should still get no sand, as for renamed sand today. Swing choice and divots should stay as they are.

StartShotEffects decides on the sand effect by comparing BallSurface with kSurfSand alone. If that fails, it asks IsDivotLie, which returns 0 for any lie other than rough, heavy rough, fairway or tee. A ball on kSurfBunker fails both tests, so startGroundEffect is never called for that shot. The swing is still shown, but the ground does not react to it.

ChooseFeatured takes the other view of the same surface. Its sand line accepts kSurfSand or kSurfBunker and picks 12 or 10 for either. So the file already treats a bunker as a place for a sand swing, and the effect code simply doesn't follow. The two places each spell out their own idea of a sandy lie, which is how they can disagree.

I could add a second comparison to the condition in StartShotEffects, but the name check makes that awkward. It uses a code computed from kSurfSand, so a bunker lie would be checked against the sand surface's name instead of its own. A hole that renames its bunker surface would then still throw sand. The code has to come from the lie the ball is really on.

I therefore want two small helpers next to BallSurface. SandLie answers whether a lie is one of the two sandy surfaces, and ChooseFeatured and StartShotEffects both use it, so swing and effect share one definition. HasDefaultName shifts the given lie down to its code and compares the hole's name with the default one. IsDivotLie performs exactly that comparison today, so it can use the helper as well, and the reason for the name check then stands in one comment.

Take a wedge shot by the featured golfer from kSurfBunker, with the default surface name and the inset shown. Today the sand swing is chosen, the comparison with kSurfSand is false, IsDivotLie returns 0 because the bunker is not among its lies, and no effect starts. With the new condition SandLie and HasDefaultName are both true, so Effects(1, 4) runs: effect 1 on the animation in first and effect 4 on the one in second. With the inset hidden only effect 1 starts. If the hole gives the bunker surface another name, HasDefaultName is false, IsDivotLie returns 0 again, and nothing starts.

The swing choice does not move. For either sandy lie, a pin 2 above the player and a rest 3 from it still give 12 outside the range mode, and a rest 4 away still gives 10, because SandLie accepts the same two surfaces as the present test. In IsDivotLie the name is still compared only after the lie has passed the list of four surfaces, and the divot word of 1 is still looked at after that. Sand is also still tested before the divot, and since a bunker is not a divot lie, no shot loses a divot to the new sand effect.

The club plays no part in the sand condition today, so a putt from kSurfSand gets the effect, and a putt from the bunker will now get it too. I keep it that way, because treating the two surfaces differently for the putter would bring back the kind of mismatch I am removing. Every golfer gets the new effect, not just the featured one, since StartShotEffects has no golfer test in its sand condition. The shot sequence calls StartShotEffects after preparing both animations, and it needs no change, since the arguments and the result are the same.

A test should record the startGroundEffect calls for a ball on kSurfBunker: effect 1 alone with the inset hidden, effects 1 and 4 with it shown, and no call once the bunker's entry in gSurfaceNames differs from its default. It should also rename only the sand surface and expect a bunker lie to keep its effect, which pins down that the name is looked up from the actual lie. The same cases for kSurfSand, and a fairway divot with effects 0 and 3, guard the present behaviour.

@@ -55,6 +55,17 @@
 bool SpecialShotType(uint32_t t) { return t == 4 || t == 5 || t == 6 || t == 10 || t == 11; }
 
 uint8_t BallSurface(const GolfPlayer &p) { return static_cast<uint8_t>(p.record.ballAnim.ball.surfaceType << 4); }
+
+// The lies that call for a sand swing and throw up sand. The swing choice and the shot effects both
+// ask here, so that they agree on what counts as sand.
+bool SandLie(uint8_t lie) { return lie == kSurfSand || lie == kSurfBunker; }
+
+// A hole can give a surface number another name, so the ground effects trust the number only while
+// it still carries its default one.
+bool HasDefaultName(uint8_t lie) {
+  const int code = lie >> 4;
+  return std::strcmp(gSurfaceNames[code], DefaultSurfaceName(code)) == 0;
+}
 
 Vec3 Pin() {
   Vec3 pin;
@@ -135,7 +146,7 @@
   }
   // Id 12 needs a pin more than 1.333 above the player and a rest within 3.333 of it: 2 above and
   // 3 away gives 12, 2 above and 4 away gives 10.
-  if (lie == kSurfSand || lie == kSurfBunker) return PinHeight(p) > 1.333f && toPin < 3.333f && !Range() ? 12 : 10;
+  if (SandLie(lie)) return PinHeight(p) > 1.333f && toPin < 3.333f && !Range() ? 12 : 10;
   if (!special) return 24;
   // The limit is 4% of the starting distance, so from 50 yards the ball must stop within 2 yards
   // of the pin for 16.
@@ -408,10 +419,8 @@
   if (divot == -1) return 0;
   const uint8_t lie = BallSurface(*p);
   if (lie != kSurfRough && lie != kSurfHeavyRough && lie != kSurfFairway && lie != kSurfTee) return 0;
-  const int code = lie >> 4;
-  // A hole can give a surface number another name, so the number is trusted only while it still
-  // carries its default one. StartShotEffects tests sand in the same way.
-  if (std::strcmp(gSurfaceNames[code], DefaultSurfaceName(code)) != 0) return 0;
+  // StartShotEffects tests the sandy lies in the same way.
+  if (!HasDefaultName(lie)) return 0;
   if (divot == 1) return 1;
   return r.club >= 13 && r.club <= 19 && gAimDistance > 60.0f ? 1 : 0;
 }
@@ -432,10 +441,11 @@
     if (first) Hook(a.startGroundEffect, first, main);
     if (inset && second) Hook(a.startGroundEffect, second, other);
   };
-  const int sand = kSurfSand >> 4;
+  const uint8_t lie = BallSurface(*p);
   // Sand is tested before the divot, so at most one kind of effect starts. The second number of
-  // each pair is used only while the inset is shown.
-  if (BallSurface(*p) == kSurfSand && std::strcmp(gSurfaceNames[sand], DefaultSurfaceName(sand)) == 0)
+  // each pair is used only while the inset is shown. The name looked up is that of the lie itself:
+  // a hole that renames its sand keeps the effect in its bunkers, and the other way round.
+  if (SandLie(lie) && HasDefaultName(lie))
     Effects(1, 4);
   else if (IsDivotLie())
     Effects(0, 3);
